When a user types into the frequency or level box of the Signal Generator window while Apply or ON/OFF is still waiting for a slow link, the typed text is overwritten once the operation returns. Such an entry should stay as typed, so the next Apply uses it.

Run copies Text1 and Text2 into the engine, calls the handler, and then calls Push, which refreshes the boxes and the Command3 caption from the engine's strings. That is only right if nobody touches the boxes during the call. Apply and ON/OFF pump window events while a slow link recovers, so keystrokes do reach the line edits in the meantime. The engine still holds the text copied before the call, and the unconditional Push writes that older text over the new entry.

Take Text1 at "1000.0000" when Apply is clicked, and assume the handler leaves that string as it is. The user selects the text and has typed "15" of "1500" when the handler returns. At present the box goes back to "1000.0000" with the cursor at the end, so the remaining "00" gives "1000.000000", a frequency the user never meant. With the comparison in place, the box holds "15", which differs from the text that was sent, so it is left alone and the user finishes with "1500". If nobody types, the box still equals the sent text and receives the engine's string as today, including any reformatting the handler may do.

I keep the two strings as they were read and compare each box with its own, so an edit to the level does not stop the frequency from being refreshed. Disabling the boxes during the call would also avoid the overwrite, but it would discard the keystrokes and move the focus. Saving the typed text and putting it back after Push would keep the characters but move the cursor to the end in the middle of an edit. Skipping setText avoids both. The Command3 caption is not something the user types, so it always follows the engine.

If the user types something and then restores exactly the sent text, the box counts as unedited, which is harmless. A kept entry has not been applied yet, but the next Run reads it from the box like any other. A test should change Text1 from an event delivered while the handler pumps, then check that Text1 keeps the new text while Text2 and the caption still show the engine's values.

@@ -11,6 +11,16 @@
 #include "services/session.h"
 
 namespace tam {
+
+namespace {
+
+// Shows what a handler left for a box, unless the box was edited since `sent` was read from it.
+void ShowResult(QLineEdit* box, const QString& sent, const std::string& result) {
+    if (box->text() == sent)
+        box->setText(QString::fromStdString(result));
+}
+
+} // namespace
 
 FreqGen::FreqGen(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setWindowTitle("Signal Generator");
@@ -54,10 +64,15 @@
         return;
     // Declared first, ended last: a close deferred meanwhile runs after everything below.
     const auto running = busy_.Enter();
-    engine_->c.Text1 = Text1->text().toStdString();
-    engine_->c.Text2 = Text2->text().toStdString();
+    const QString freq = Text1->text();
+    const QString level = Text2->text();
+    engine_->c.Text1 = freq.toStdString();
+    engine_->c.Text2 = level.toStdString();
     (engine_.get()->*handler)();
-    Push();
+    // The user may have typed on while the handler waited for the link: that entry stays.
+    ShowResult(Text1, freq, engine_->c.Text1);
+    ShowResult(Text2, level, engine_->c.Text2);
+    Command3->setText(QString::fromStdString(engine_->c.Command3));
     if (engine_->HideRequested) {
         engine_->HideRequested = false;
         hide();
